The safe-save tests never check a successful save whose path is a symbolic link. Confirm that saving through a link, or a link to another link, replaces the file at the end, keeps its permission bits and leaves the links intact, since users' linked pictures depend on it.

The opening comment of the tests states what a successful save must leave: the new bytes with the old permission bits. It says nothing about a path that is a symbolic link. SafeFileWriter documents that such a save replaces the file the link points to, and that a replaced file keeps its permission bits. A save that renames its temporary file over the link itself would still report success, yet the picture would end up in a separate file and the real target would stay stale.

I want a separate case rather than more branches in the neighbouring tests, because the outcome differs: the save succeeds, and both the target and the links need checking. It runs the save through inChild and saveAndReport, so it skips when privileges cannot be dropped. A direct link is not enough on its own, since code that follows a single link would pass. I therefore also save through chain.bmp, which points to link.bmp, which in turn points to out.bmp.

The target gets mode 0604 before each save, and its old contents are written back afterwards, so the second save cannot pass on the first one's result. Reading the bytes through target_ instead of the link matters, because a link wrongly turned into a regular file would also return the new picture. At the end, both link texts must be unchanged and the folder must hold just the three expected names, which also catches a leftover temporary file.

For example, saving sample(20, 10) to link.bmp should leave a 24-bit image of 654 bytes in out.bmp: 54 bytes of headers and ten rows of 60 bytes. The mode should still be 0604, and link.bmp should still read "out.bmp". Saving to chain.bmp should give the same file, with chain.bmp still reading "link.bmp". The opening comment should mention links too, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Saves that cannot lose data. Each case prepares a folder with an existing
 // out.bmp, saves over it in a child process and checks what is left: on
 // failure the old file byte-identical and no temporary file beside it; on
-// success the new bytes with the old permission bits.
+// success the new bytes with the old permission bits, and any symbolic link
+// the save went through still a link.
 //
 // Permission bits stop no write by root, so when the tests run as root the
 // child drops to the unprivileged user `nobody` (65534) before saving, in a
@@ -157,6 +158,26 @@
         EXPECT_EQ(entries(dir_), std::vector<std::string>{"out.bmp"});
         writeFile(target_, old_);
     }
+}
+
+// The file at the end of the links is replaced, never a link on the way.
+TEST_F(SafeSave, SaveThroughLinksReplacesTheFileAndKeepsTheLinks) {
+    ASSERT_EQ(symlink("out.bmp", (dir_ + "/link.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("link.bmp", (dir_ + "/chain.bmp").c_str()), 0);
+    for (const char* name : {"link.bmp", "chain.bmp"}) {
+        ASSERT_EQ(chmod(target_.c_str(), 0604), 0);
+        const int result = inChild([&] { return saveAndReport(sample(20, 10), dir_ + "/" + name); });
+        SKIP_WITHOUT_PRIVILEGE_DROP(result);
+        ASSERT_EQ(result, kSaved) << name;
+        EXPECT_EQ(readFile(target_), encodeBmp(sample(20, 10))) << name;
+        struct stat st {};
+        ASSERT_EQ(stat(target_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0604)) << name;
+        writeFile(target_, old_);
+    }
+    EXPECT_EQ(fs::read_symlink(dir_ + "/link.bmp").string(), "out.bmp");
+    EXPECT_EQ(fs::read_symlink(dir_ + "/chain.bmp").string(), "link.bmp");
+    expectUntouched({"chain.bmp", "link.bmp"});
 }
 
 // A target that is not a regular file cannot be replaced by renaming: that
